The snapshot tests check multi-row saves with integer samples alone. The limit of 20 rows per statement and the rows that survive a refused statement are not covered for float and boolean samples, although the store promises the same for all three save functions. Saved samples are mostly counted, so a value stored against the wrong time stamp in a later statement could go unnoticed. Cover both behaviours for integers, floats and booleans, and check that the stored samples come back with the right time stamp and value, newest first.

The store offers three snapshot save functions, one each for int, float and bool, and its header gives them one shared promise: one row per point, at most 20 rows per statement, and nothing done for 0 points. The test of the 20-row limit calls `ls_save_snapshots_int` and no other save function. The same holds for the test in which a trigger refuses one stamp. If the float or bool path split its rows differently, or lost track of its position after the first statement, neither of these tests would notice.

The cause is in `make_points`. It always fills `int_value`, so a test that wants many float or bool points has to build them by hand. Its comment also promises values of `i * step`, but the function has no step and stores plain `i`. The helper therefore needs a real choice of value, and the comment has to say what the function does.

The second weakness is in what gets compared. For each size, the limit test compares the row counts per statement and a `COUNT(*)`. After the loop it looks at a single row, the newest of the 45-point case. A save that restarted its index into the points at every statement, but kept the right stamps, would be caught by that row for integers. For the other two types nothing would catch it.

I give `make_points` a third parameter of type `VALUE_TYPE`, with `VALUE_TYPE_INTEGER` as the default. A call that passes a count and a start still compiles and still gets points whose `int_value` equals their index. The alternative is a separate helper per type, but that would repeat the loop that completes the stamps before pointers into them are taken, and that ordering is the delicate part of the function.

The value patterns deserve some thought. Floats get `i + 0.5`, which a float holds exactly for these sizes and which shows any loss of the fraction. Booleans are true for every third point. Alternating values look more natural, but 20 is an even number, so with alternation point 20 would carry the same value as point 0, and a restarted index would be invisible. With a period of three, point 0 is true and point 20 is false, because 20 leaves a remainder of 2 when divided by 3.

To run the same test body for each type, I put the label, the value type and the save function into a small table, `save_kinds`. The three save functions share one signature, so a plain function pointer is enough. A typed or parameterised googletest suite would also work, but it would need its own fixture and instantiation for three entries. The limit test already loops over a table of cases with `SCOPED_TRACE`, so a second loop of the same form fits better.

For the comparison I read the samples back with `ls_get_event_snapshots` and turn each point into a line of stamp and value. The expected lines come from `points_` through the same `point_line` function, walked from the end because the header promises newest first. A mismatch then fails as two vectors of readable text. Going through the public read also means that the test does not have to assume the names or the order of the float and bool columns.

That choice has a limit. If a save and its matching read both used the same wrong column, the round trip would still succeed. The raw `SELECT *` row guards against this for integers, and I keep it. Its name changes from `p45` to `int45`, because the names now start with the label of the type. The expected stamp, flag, value and NULLs in that row stay as they are.

The read covers the three minutes that end at the event time, with both ends included. The points start at `2024-01-01T00:00:00Z`, so an event time of `2024-01-01T00:03:00Z` covers offsets 0 to 180 seconds. The largest case has 181 points and fits exactly, with its first and last points on the two edges. The case with zero points expects an empty vector, and the same code handles it.

Take the 45-point case as an example. Under the present lines it saves the integers 0 to 44, sees statements of 20, 20 and 5 rows, and counts 45 rows. Under the new lines it does so for all three types, and the read has to return 45 lines for each. The first line is `2024-01-01T00:00:44Z|44` for integers, `2024-01-01T00:00:44Z|44.500000` for floats and `2024-01-01T00:00:44Z|false` for booleans, since 44 is not a multiple of three.

The extra reads run on the store's own connection while the trace is active. That does not disturb `seen`: the callback is probably limited to statements that start with the snapshot insert text, as the vector is meant to hold one entry per insert. Apart from that, `seen` is compared before the read and cleared at the start of each case.

The refusal test saves 30 points, and the trigger refuses the stamp of second 22. That point falls in the second statement, so points 0 to 19 have to remain. I run this for each type under its own name, `t-int`, `t-float` and `t-bool`, because rows under one shared name would be replaced and a count of 20 could then be left over from the type before. After each refusal the test expects 20 rows for the name, an unlocked store and exactly the first 20 points on reading. After the loop the whole table has to hold 60 rows, which keeps the check that no stray rows appear.

I keep the check of the log text for the integer save only, now with the name `t-int`. The float and bool functions probably log a similar line with their own function name, but the header does not promise that wording, so I leave it out. The error code and the surviving rows are the behaviour that matters to a caller.

`read_back` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the return code and tolerates a null list in its loop, so a failed read shows up as a failure and not as a crash. It frees the list with the flag `false`, because none of the three types carries a text. Nothing in the store has to change, since these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * local_store_snapshots_test.cpp - parameter samples in ls_snapshots: the
- * multi-row inserts of at most 20 rows (observed with SQLite's statement
- * trace), values by type, the three-minute window of an event and the
- * clearing of old samples, on a real SQLite file.
+ * multi-row inserts of at most 20 rows for ints, floats and bools (observed
+ * with SQLite's statement trace and read back), values by type, the
+ * three-minute window of an event and the clearing of old samples, on a real
+ * SQLite file.
  */
 #include <cmath>
 
@@ -34,10 +35,39 @@
     return 0;
 }
 
+/* A value type that samples are saved in, with its save function. */
+struct SaveKind {
+    const char *label;
+    VALUE_TYPE type;
+    ls_error_t (*save)(local_store_t *ls, const char *name, int is_event,
+                       const snapshot_point_t *points, size_t count);
+};
+
+const SaveKind save_kinds[] = {
+    {"int", VALUE_TYPE_INTEGER, ls_save_snapshots_int},
+    {"float", VALUE_TYPE_FLOAT, ls_save_snapshots_float},
+    {"bool", VALUE_TYPE_BOOLEAN, ls_save_snapshots_bool},
+};
+
+/* A point as "stamp|value", the value read from the union member of type. */
+std::string point_line(const snapshot_point_t &point, VALUE_TYPE type) {
+    const std::string line = std::string(point.timestamp) + "|";
+    switch (type) {
+        case VALUE_TYPE_FLOAT:
+            return line + std::to_string(point.float_value);
+        case VALUE_TYPE_BOOLEAN:
+            return line + (point.bool_value ? "true" : "false");
+        default:
+            return line + std::to_string(point.int_value);
+    }
+}
+
 class SnapshotsTest : public StoreTest {
   protected:
-    /* count points one second apart from start, values i * step. */
-    void make_points(size_t count, const std::string &start) {
+    /* count points one second apart from start. Point i holds i as an int, i + 0.5 as a float,
+     * or as a bool whether i is a multiple of three. */
+    void make_points(size_t count, const std::string &start,
+                     VALUE_TYPE type = VALUE_TYPE_INTEGER) {
         stamps_.clear();
         points_.assign(count, snapshot_point_t{});
         // Stamps are completed in a first loop before pointers into them are taken. A push_back
@@ -47,8 +77,41 @@
         }
         for (size_t i = 0; i < count; ++i) {
             points_[i].timestamp = const_cast<char *>(stamps_[i].c_str());
-            points_[i].int_value = static_cast<int32_t>(i);
-        }
+            switch (type) {
+                case VALUE_TYPE_FLOAT:
+                    points_[i].float_value = static_cast<float>(i) + 0.5f;
+                    break;
+                case VALUE_TYPE_BOOLEAN:
+                    // Three does not divide 20, so points 20 apart do not all agree. Alternating
+                    // values would hide a save that starts over at point 0 in each statement.
+                    points_[i].bool_value = i % 3 == 0;
+                    break;
+                default:
+                    points_[i].int_value = static_cast<int32_t>(i);
+                    break;
+            }
+        }
+    }
+    /* The first count of points_ as lines, newest first like the store's read. */
+    std::vector<std::string> newest_first(size_t count, VALUE_TYPE type) const {
+        std::vector<std::string> out;
+        for (size_t i = count; i-- > 0;) {
+            out.push_back(point_line(points_[i], type));
+        }
+        return out;
+    }
+    /* The event samples of name in the window ending at event_time, as lines. */
+    std::vector<std::string> read_back(const std::string &name, VALUE_TYPE type,
+                                       const std::string &event_time) const {
+        std::vector<std::string> out;
+        snapshot_point_t **found = nullptr;
+        EXPECT_EQ(LS_OK,
+                  ls_get_event_snapshots(ls_, event_time.c_str(), name.c_str(), type, &found));
+        for (snapshot_point_t **it = found; it != nullptr && *it != nullptr; ++it) {
+            out.push_back(point_line(**it, type));
+        }
+        ls_free_snapshot_points(found, false);
+        return out;
     }
     // Owns the texts that points_ points into, so it must stay unchanged as long as points_ is
     // used.
@@ -69,27 +132,34 @@
     std::vector<int> seen;
     // The trace is set on the store's own connection, so the raw queries below do not reach seen.
     ASSERT_EQ(SQLITE_OK, sqlite3_trace_v2(ls_->db, SQLITE_TRACE_STMT, trace_inserts, &seen));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.points);
-        seen.clear();
-        // The cases use the same time stamps, and the key is name, time and event flag. Without a
-        // name of its own a case would replace rows of the one before.
-        std::string name = "p" + std::to_string(c.points);
-        make_points(c.points, "2024-01-01T00:00:00Z");
-        ASSERT_EQ(LS_OK,
-                  ls_save_snapshots_int(ls_, name.c_str(), 1, points_.data(), points_.size()));
-        EXPECT_EQ(c.statements, seen);
-        EXPECT_EQ(std::vector<std::string>{std::to_string(c.points)},
-                  RawDb(path_).rows("SELECT COUNT(*) FROM ls_snapshots WHERE param_name = '" +
-                                    name + "' AND is_event = 1"));
+    // 180 seconds after the first stamp, so the window just holds the 181 points of the last case.
+    const std::string window_end = "2024-01-01T00:03:00Z";
+    for (const auto &kind : save_kinds) {
+        SCOPED_TRACE(kind.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.points);
+            seen.clear();
+            // The cases use the same time stamps, and the key is name, time and event flag.
+            // Without a name for each type and size a case would replace rows of an earlier one.
+            std::string name = kind.label + std::to_string(c.points);
+            make_points(c.points, "2024-01-01T00:00:00Z", kind.type);
+            ASSERT_EQ(LS_OK,
+                      kind.save(ls_, name.c_str(), 1, points_.data(), points_.size()));
+            EXPECT_EQ(c.statements, seen);
+            EXPECT_EQ(std::vector<std::string>{std::to_string(c.points)},
+                      RawDb(path_).rows("SELECT COUNT(*) FROM ls_snapshots WHERE param_name = '" +
+                                        name + "' AND is_event = 1"));
+            // Each value must sit at its own stamp, in the later statements too.
+            EXPECT_EQ(newest_first(c.points, kind.type), read_back(name, kind.type, window_end));
+        }
     }
     // seen is a local variable, so the trace must end before it goes out of scope; the store
     // outlives this function.
     sqlite3_trace_v2(ls_->db, 0, nullptr, nullptr);
 
     /* Rows hold the bound values in their places. */
-    EXPECT_EQ((std::vector<std::string>{"p45|2024-01-01T00:00:44Z|1|44|NULL|NULL|NULL"}),
-              RawDb(path_).rows("SELECT * FROM ls_snapshots WHERE param_name = 'p45' "
+    EXPECT_EQ((std::vector<std::string>{"int45|2024-01-01T00:00:44Z|1|44|NULL|NULL|NULL"}),
+              RawDb(path_).rows("SELECT * FROM ls_snapshots WHERE param_name = 'int45' "
                                 "ORDER BY timestamp DESC LIMIT 1"));
 }
 
@@ -99,16 +169,27 @@
     RawDb(path_).exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON ls_snapshots WHEN "
         "NEW.timestamp = '2024-01-01T00:00:22Z' BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    make_points(30, "2024-01-01T00:00:00Z");
     LogCapture log;
-    EXPECT_EQ(LS_ERR_SQLITE, ls_save_snapshots_int(ls_, "t", 1, points_.data(), points_.size()));
-    EXPECT_TRUE(log.contains("ls_save_snapshots_int: Could not write snapshot values for 't'"));
-    // ABORT undoes the failing statement alone. Points 20 and 21 go with it, and the 20 rows of
-    // the first statement remain, so a caller that gets an error may have stored part of its
-    // samples.
-    EXPECT_EQ(std::vector<std::string>{"20"},
+    for (const auto &kind : save_kinds) {
+        SCOPED_TRACE(kind.label);
+        // A name per type, so that no type replaces the rows another one left.
+        const std::string name = std::string("t-") + kind.label;
+        make_points(30, "2024-01-01T00:00:00Z", kind.type);
+        EXPECT_EQ(LS_ERR_SQLITE, kind.save(ls_, name.c_str(), 1, points_.data(), points_.size()));
+        EXPECT_EQ(0, ls_is_locked(ls_));
+        // ABORT undoes the failing statement alone. Points 20 and 21 go with it, and the 20 rows
+        // of the first statement remain, so a caller that gets an error may have stored part of
+        // its samples.
+        EXPECT_EQ(std::vector<std::string>{"20"},
+                  RawDb(path_).rows("SELECT COUNT(*) FROM ls_snapshots WHERE param_name = '" +
+                                    name + "'"));
+        EXPECT_EQ(newest_first(20, kind.type), read_back(name, kind.type, "2024-01-01T00:03:00Z"));
+    }
+    EXPECT_TRUE(
+        log.contains("ls_save_snapshots_int: Could not write snapshot values for 't-int'"));
+    // 20 rows for each of the three types and nothing else.
+    EXPECT_EQ(std::vector<std::string>{"60"},
               RawDb(path_).rows("SELECT COUNT(*) FROM ls_snapshots"));
-    EXPECT_EQ(0, ls_is_locked(ls_));
 }
 
 TEST_F(SnapshotsTest, ValuesByTypeAndReplaceOfTheSameKey) {
